When a check fails in the page, URL and event script tests, the output often leaves out what is needed to understand it. A script error with the wrong start is reported as a huge number, without the start that was wanted. Event kinds have no readable name. A wrong URL part appears without the rest of the URL. One bad row in the plug-in tag table also stops the rows after it. Failures in these places should show the input or the result readably, and later rows should still run. The tests must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. A failing test should tell me which input was used and what the code made of it, ideally without a debugger. At present I get that only in part, and the missing part differs from test to test.

The weakest message is in the loop over the bad scripts. It compares error.rfind(c.error, 0) with 0u and appends error. When the start does not match, rfind returns std::string::npos, so the main line of the failure is about a huge integer and zero. The actual error does follow, but the value of c.error does not appear, because gtest prints only the expression and the position. I have to find the row in the table to learn what was wanted.

The row with the script "\n\njump 3\n" shows this well. It wants an error starting with "line 3: unknown command 'jump'". Suppose the parser stopped counting blank lines and said "line 1: unknown command 'jump'". On a 64-bit build today's failure reports 18446744073709551615 against 0, followed by the line 1 text. The trace is the raw script, so it opens with two line breaks that are easy to overlook, although they are the whole point of that row.

I want the same failure to say: got "line 1: unknown command 'jump'", wanted it to start with "line 3: unknown command 'jump'". The trace should read script: "\n\njump 3\n" on one line. A small startsWith function that returns ::testing::AssertionResult gives the first part, and ::testing::PrintToString on a std::string gives the second, since it quotes the string and escapes the line breaks. The condition inside startsWith is still rfind with position 0 compared with 0, so exactly the same errors pass as before.

gmock has a StartsWith matcher that would do a similar job. This file includes only gtest, though, and I do not know that the test build links gmock, so a matcher could turn a change of messages into a change of the build. AssertionResult is part of gtest itself, and the function is only a few lines long.

In the same loop, EXPECT_FALSE on parseEvents says only that the call returned true. If a bad line were accepted, the next question would be what it was read as, and the events vector holds that answer. I append a description of the vector to that check, so an accepted line shows up as an event with its fields, or as "0 events" if the parser skipped it without an error.

Describing events needs names for Event::Kind and Event::Button. Both are scoped enums, which do not convert to integers and have no stream operator in their header, so gtest most likely falls back to printing their bytes. A failed comparison of events[0].kind with Event::Kind::Wait therefore says little about which kind actually came out. Two overloads of nameOf spell the values out, with a fallback text after each switch in case a value outside the enum ever turns up.

The other obvious route is a PrintTo overload for these types, which gtest would pick up by itself. It would have to stand in the global namespace, where Event lives, instead of the anonymous namespace used here. If another test file in the same program printed an Event::Kind without seeing that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is more than these messages need. Local functions called explicitly carry no such risk.

I let the description of an event give all its fields, including those its kind does not use. For the script line "shot out/one.png" the text contains Shot and file="out/one.png", next to x, y, waitMs, button, virtualKey and control, which should normally hold the defaults from the Event header. The lines get longer this way, but a value that lands in the wrong field becomes visible. In the test that reads a valid script, I put the whole list into a SCOPED_TRACE before the size check. If the count is not 10, the list then shows which event is missing or extra, and the comparisons after it get the same context. The parse itself already appends error, so that part needs nothing.

The URL test has a related gap. It checks single members, so a wrong url.server prints the server and nothing about the text or path from the same resolution. A trace after each successful resolveUrl call can give text, scheme, server and path together. The test deliberately reuses one Url object, and both traces remain active until the test ends, so I label them first result and second result. A failure in the second half then shows both, which is useful because the point there is that the second result replaces the first. The refused reference "a\nb" is the opposite case: if it were accepted, I want to see what it became, so that check appends the URL.

On the page side, the tag table uses ASSERT_EQ on the result of findPluginTag. A single bad row ends the test function, so the remaining rows are not tried and the attributes of the failing row are not compared either. EXPECT_EQ is safe here because tag is created fresh for each row and comparing its attributes needs no earlier success. A bad row may now report two failures instead of one, but the second prints the attributes that were found, which is the information I would look for next. I also append the tag's source and type, since those two members decide whether a tag matches.

The test that reads the written scene page back calls scenePage inside the assertion, so a failure shows the call but not the page. Keeping the page in a variable and tracing it makes the markup visible both when no tag is found and when the attributes differ. The ASSERT_TRUE stays there, because the test has no later rows to protect and the attribute comparison would add little once no tag has been found.

The cost is small. The appended messages are built only when a check fails, while the traces are built on every run from a handful of short strings. None of this changes an expected value, an input or a condition, so the tests accept and refuse what they did before. The helpers affect only failure output, apart from startsWith, whose condition is the old one. The way to confirm the wording is to alter an expected value by hand for a moment, for example the 3 in the jump row, and read what gtest prints.

@@ -15,6 +15,69 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers below make the text of failed checks. quoted() keeps a string on one line, with a
+// line break shown as \n, so a script reads in a message as it is written in its test.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest has no names for the values of an enum class, so they are spelled out here.
+const char* nameOf(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Wait: return "Wait";
+        case Event::Kind::Move: return "Move";
+        case Event::Kind::Press: return "Press";
+        case Event::Kind::Release: return "Release";
+        case Event::Kind::Key: return "Key";
+        case Event::Kind::DoubleClick: return "DoubleClick";
+        case Event::Kind::Shot: return "Shot";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Event::Button button) {
+    switch (button) {
+        case Event::Button::Left: return "Left";
+        case Event::Button::Right: return "Right";
+        case Event::Button::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+// Gives all fields, also those the event's kind does not use, so a value that was put into the
+// wrong field can be seen.
+std::string describe(const Event& event) {
+    std::string text = "line " + std::to_string(event.line) + ": " + nameOf(event.kind);
+    text += " x=" + std::to_string(event.x) + " y=" + std::to_string(event.y);
+    text += " waitMs=" + std::to_string(event.waitMs);
+    text += std::string(" button=") + nameOf(event.button);
+    text += " virtualKey=" + std::to_string(event.virtualKey);
+    text += std::string(" control=") + (event.control ? "true" : "false");
+    text += " file=" + quoted(event.file);
+    return text;
+}
+
+std::string describe(const std::vector<Event>& events) {
+    std::string text = std::to_string(events.size()) + " events";
+    for (const Event& event : events) {
+        text += "\n  " + describe(event);
+    }
+    return text;
+}
+
+std::string describe(const Url& url) {
+    return "text " + quoted(url.text) + ", scheme " + quoted(url.scheme) + ", server " + quoted(url.server) +
+           ", path " + quoted(url.path);
+}
+
+// On failure this names both strings, where a comparison of positions would print two numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << quoted(text) << ", wanted it to start with " << quoted(start);
+}
 
 // A tag matches by its type or by the ending of its source. The ending is compared without regard
 // to case and without the query, so "a/Room.CFG?v=2" counts as cfg, while "room.cfg.png" in an img
@@ -37,7 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         PluginTag tag;
-        ASSERT_EQ(findPluginTag(c.html, "application/x-Kelmira", "cfg", tag), c.found);
+        // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
+        EXPECT_EQ(findPluginTag(c.html, "application/x-Kelmira", "cfg", tag), c.found)
+            << "source " << quoted(tag.source) << ", type " << quoted(tag.type);
         EXPECT_EQ(tag.attributes, c.attributes);
     }
 }
@@ -46,13 +111,16 @@
     PluginTag tag;
     // The written page is read back with findPluginTag, so this also fails if the two stop
     // agreeing on the form of the tag.
-    ASSERT_TRUE(findPluginTag(scenePage("my%20room.cfg", 640, 480), "application/x-Kelmira", "cfg", tag));
+    const std::string page = scenePage("my%20room.cfg", 640, 480);
+    SCOPED_TRACE("page: " + page);
+    ASSERT_TRUE(findPluginTag(page, "application/x-Kelmira", "cfg", tag));
     EXPECT_EQ(tag.attributes, (Attributes{{"src", "my%20room.cfg"}, {"width", "640"}, {"height", "480"}}));
 }
 
 TEST(Url, ResolvesAgainstThePageAndKeepsTheLastSegment) {
     Url url;
     ASSERT_TRUE(resolveUrl("file:///scenes/page.html", "models/wall one.jpg", url));
+    SCOPED_TRACE("first result: " + describe(url));
     // text keeps the escaped form for use as an address, while path is decoded for use as a file
     // name: the same space is %20 in one and a plain space in the other.
     EXPECT_EQ(url.text, "file:///scenes/models/wall%20one.jpg");
@@ -61,10 +129,12 @@
     // The same Url object is used again, so the second result must replace the first one fully.
     // The ".." takes away "a/", and the query stays in the text.
     ASSERT_TRUE(resolveUrl("http://host/a/page.html", "../b/m.dat?x=1", url));
+    SCOPED_TRACE("second result: " + describe(url));
     EXPECT_EQ(url.text, "http://host/b/m.dat?x=1");
     EXPECT_EQ(url.scheme, "http");
     EXPECT_EQ(url.server, "host");
-    EXPECT_FALSE(resolveUrl("file:///scenes/page.html", "a\nb", url));
+    EXPECT_FALSE(resolveUrl("file:///scenes/page.html", "a\nb", url))
+        << "accepted as " << describe(url);
 }
 
 TEST(Events, ReadsEveryCommand) {
@@ -84,6 +154,8 @@
                             "shot out/one.png\n",
                             events, error))
         << error;
+    // With the whole list in the trace, a wrong count shows which event is missing or extra.
+    SCOPED_TRACE(describe(events));
     // Twelve lines give ten events: the comment line and the empty line make none.
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0].kind, Event::Kind::Wait);
@@ -117,13 +189,13 @@
         {"\n\njump 3\n", "line 3: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("script: " + quoted(c.text));
         std::vector<Event> events;
         std::string error;
-        EXPECT_FALSE(parseEvents(c.text, events, error));
+        EXPECT_FALSE(parseEvents(c.text, events, error)) << "read as " << describe(events);
         // Only the start is compared, so a row may give just the part of the message that matters
         // to it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, c.error));
     }
 }
 
